The notices about a damaged database file and about a store that cannot store are worded from format texts whose placeholders are checked only when a notice is built. A text that asks for an argument it does not get still compiles, then throws just when the user should learn where the damaged file is kept. Such a mistake should stop the build, for all of these formats. DamageRecoveryNotice should also become easier to follow, because its rules for carried-over rows, refused rows and lost settings are tangled in one body. The wording of every notice must stay exactly as it is.

Every format constant here reaches fmt::format through fmt::runtime: CannotStoreNoticeFormat, DamagedFileNotReplacedFormat, DamagedFileStartedFormat, RowsCarriedOverFormat and RowsPassedOverFormat. That wrapper tells fmt to skip its compile-time check, and the comment in CannotStoreNotice admits the consequence: a format needing a second argument compiles and throws fmt::format_error at run time. Nothing throws today, because each of the five formats uses only {0} and each call passes one argument. The weakness lies in what happens when somebody rewords one of them.

The timing makes such a mistake expensive. These lines are built only after a file is damaged or when nothing can be stored, so ordinary use rarely runs them. Some formats are rarer still: RowsPassedOverFormat is used only when two or more rows are refused. TellStoreChanges reports each recovery once, and it probably takes the recovery from the store before the line is worded. A throw at that point would then lose the path of the kept file as well as the sentence.

The wrapper is not needed. All five formats are constexpr std::string_view constants, which is what fmt's checked format string accepts in a constant expression. The program already uses concepts, so it is built as C++20, and fmt::runtime itself belongs to the fmt versions that check formats at compile time. Passing the constants directly to fmt::format therefore moves the check into the build. I want a comment above the constants saying that they have to stay constexpr, because otherwise the next person may bring fmt::runtime back to silence a compiler error.

Catching the exception and showing a fallback text would be the other way out, but it would only hide a programming mistake and still lose part of the message. Writing the literals inside the calls would give the same check, yet it would scatter the wording that now stands together at the top. Keeping the constants and dropping the wrapper changes the least.

The second problem is the shape of DamageRecoveryNotice. It returns early when both counts are 0, so the branch for RowsCarriedOver == 0 further down means, as only a comment there says, that rows were read and refused. The same early return also suppresses SettingsLostText, which only a trailing comment, "the settings too", explains. I prefer three small functions, one for each part of the line, that each read the recovery and state their own condition. The public function then joins the opening and the three parts in the present order.

The conditions have to carry over exactly. RowsCarriedOverEnding picks NoRowCarriedOverText when both counts are 0 and NoRowStoredText when only the carried-over count is 0; it has the singular text for 1 and the format for any other value. RowsPassedOverSentence is empty unless the count is 1 or more. SettingsLostSentence must check both counts itself, since no early return protects it any longer. The case without a new database still comes first and still leaves out counts and settings.

Take KeptAs "/d/x.db3.damaged", 0 rows carried over, 3 passed over, SettingsLost true and started true. The present code gives "The database file was damaged. It is kept as /d/x.db3.damaged and a new database was started; none of its rows could be stored in it.", then " 3 rows that could be read could not be stored in the new database; they are only in the kept file." and finally " Its settings could not be read and are empty now." The new functions return the same three parts in the same order. With both counts at 0, the line ends at "; none of its rows could be read." before and after, even when SettingsLost is true.

The difference shows when a format is wrong. Suppose RowsPassedOverFormat gains a {1}. Today that compiles, a recovery with 0 or 1 refused rows still gets its line, and one with 3 refused rows throws. With the constant passed directly, the build fails regardless of any count. The check has a limit: fmt accepts an argument that no placeholder uses, so a format that loses its {0} still compiles and drops the path or the number.

For that reason the tests should go on comparing whole lines. They should pin down counts of 0, 1 and 2 for carried-over and refused rows, each with and without lost settings, plus the case where no new database is started. The pair of zero counts with SettingsLost true matters most, because its rule moves from an early return into a condition. The signatures of CannotStoreNotice and DamageRecoveryNotice stay the same, so the main menu page, which words its standing notice with CannotStoreNotice, needs no change.

@@ -13,6 +13,8 @@
 namespace quillmere::app {
 namespace {
 
+// The constants named ...Format go to fmt::format as they are, so that a placeholder without its
+// argument stops the build. They have to stay constexpr for that.
 // {0} is where the damaged file is kept.
 constexpr std::string_view DamagedFileStartedFormat =
     "The database file was damaged. It is kept as {0} and a new database was started";
@@ -23,8 +25,9 @@
 constexpr std::string_view OneRowCarriedOverText = " with the one row that could still be read.";
 constexpr std::string_view NoRowCarriedOverText = "; none of its rows could be read.";
 constexpr std::string_view SettingsLostText = " Its settings could not be read and are empty now.";
-// Rows read, but refused by the new database. {0} is their number, two or more.
+// Rows were read, but the new database refused them all; the sentence with their number follows.
 constexpr std::string_view NoRowStoredText = "; none of its rows could be stored in it.";
+// {0} is the number of rows read but refused by the new database, two or more.
 constexpr std::string_view RowsPassedOverFormat =
     " {0} rows that could be read could not be stored in the new database; they are only in the kept file.";
 constexpr std::string_view OneRowPassedOverText =
@@ -33,35 +36,41 @@
     "The database file was damaged. It is kept as {0}; no new database could be started.";
 constexpr std::string_view CannotStoreNoticeFormat = "Entries and settings cannot be stored: {0}.";
 
+// Ends the sentence that DamagedFileStartedFormat begins.
+std::string RowsCarriedOverEnding(const data::DamageRecovery& recovery) {
+    switch (recovery.RowsCarriedOver) {
+        case 0: return std::string(recovery.RowsPassedOver == 0 ? NoRowCarriedOverText : NoRowStoredText);
+        case 1: return std::string(OneRowCarriedOverText);
+        default: return fmt::format(RowsCarriedOverFormat, recovery.RowsCarriedOver);
+    }
+}
+
+// Empty when the new database refused no row.
+std::string RowsPassedOverSentence(const data::DamageRecovery& recovery) {
+    if (recovery.RowsPassedOver == 1) return std::string(OneRowPassedOverText);
+    if (recovery.RowsPassedOver > 1) return fmt::format(RowsPassedOverFormat, recovery.RowsPassedOver);
+    return {};
+}
+
+// Empty also when no row was read at all: NoRowCarriedOverText tells of the settings too.
+std::string_view SettingsLostSentence(const data::DamageRecovery& recovery) {
+    const bool noRowRead = recovery.RowsCarriedOver == 0 && recovery.RowsPassedOver == 0;
+    return recovery.SettingsLost && !noRowRead ? SettingsLostText : std::string_view();
+}
+
 }  // namespace
 
 std::string CannotStoreNotice(std::string_view why) {
-    // fmt::runtime puts off the placeholder check, so a format needing a second argument would
-    // compile and throw fmt::format_error here.
-    return fmt::format(fmt::runtime(CannotStoreNoticeFormat), why);
+    return fmt::format(CannotStoreNoticeFormat, why);
 }
 
 std::string DamageRecoveryNotice(const data::DamageRecovery& recovery, bool started) {
     // Without a new database the row counts and SettingsLost are left out of the line.
-    if (!started) return fmt::format(fmt::runtime(DamagedFileNotReplacedFormat), recovery.KeptAs);
-    std::string line = fmt::format(fmt::runtime(DamagedFileStartedFormat), recovery.KeptAs);
-    if (recovery.RowsCarriedOver == 0 && recovery.RowsPassedOver == 0)
-        return line + std::string(NoRowCarriedOverText);  // the settings too
-    // Rows were read here, so all were refused: 0 carried over and 3 passed over gives
-    // NoRowStoredText, then the sentence with "3 rows".
-    if (recovery.RowsCarriedOver == 0) {
-        line += NoRowStoredText;
-    } else if (recovery.RowsCarriedOver == 1) {
-        line += OneRowCarriedOverText;
-    } else {
-        line += fmt::format(fmt::runtime(RowsCarriedOverFormat), recovery.RowsCarriedOver);
-    }
-    if (recovery.RowsPassedOver == 1) {
-        line += OneRowPassedOverText;
-    } else if (recovery.RowsPassedOver > 1) {
-        line += fmt::format(fmt::runtime(RowsPassedOverFormat), recovery.RowsPassedOver);
-    }
-    if (recovery.SettingsLost) line += SettingsLostText;
+    if (!started) return fmt::format(DamagedFileNotReplacedFormat, recovery.KeptAs);
+    std::string line = fmt::format(DamagedFileStartedFormat, recovery.KeptAs);
+    line += RowsCarriedOverEnding(recovery);
+    line += RowsPassedOverSentence(recovery);
+    line += SettingsLostSentence(recovery);
     return line;
 }
 
